The job-file fuzz harness knows one link, and it leads to itself, so the only link a job can name is one that must fail. A job that names its marker through a working link is a legitimate case: the search runs and the result is saved over the file behind the link. Let inputs name such a link, and also one whose target does not exist, with starting inputs for both. A successful save must really replace the marker's file, the links must stay links, and the missing target must not appear.

The harness's folder offers a job several names beside the marker: a FIFO, "loop", which is a link to itself, and the folder. None of the three is a regular file, so the seeds built from them all exercise a refusal. The bridge's contract for loading is broader than that: the path, with its links followed, must be a regular file. The branch where following a link succeeds is therefore the one that the current set of names cannot reach.

That branch matters most at the end of a run. The document's contract says that a save to the file it was loaded from, including the file that a link names, replaces that file. The classic mistake here is to put the new file in place of the link, which leaves the real marker stale. The present code would not detect this mistake even if a link to the marker existed: after sauvegarder it only loads dossier().marker again, and an untouched old marker loads perfectly well.

So I add two links in makeFolder. "link" leads to the marker, and "gone" leads to "nothing", a name that I never create. I want both to be fixed names behind "@FOLDER@", as "fifo" and "loop" are, because mutation then only has to change a short word in the path. Letting the input describe its own links would need a second syntax in the job's text, and it could lead a link out of the folder, which the header comment promises not to happen. Unlike the existing call for "loop", the two new QFile::link calls are checked. Without the links, the new seeds would silently turn into missing-file cases.

For the save, I read the marker's inode just before sauvegarder and again after it. The test helper SavedMarker::file exists for this purpose: every save puts a new file in the old one's place, so an equal answer means that nothing was saved there. Comparing bytes is weaker, since a result could in principle serialise to the same bytes. I ask about dossier().marker and not about the path in the job, because the question is whether the result reached the real file whichever name the job used. The old file still exists while its replacement is written, so the two inode numbers should differ.

Take a job whose filePath is "@FOLDER@/link". Today that name does not exist in the folder, so the job should stop when its marker is loaded, before any search. With the link in place, the same text loads marker.kmk and goes on to the search. If the marker's inode is 101 before the save, a correct save leaves another number, say 102, and "link" is still S_IFLNK. A save that replaced the link would leave 101 in place, and the harness would abort with the message that the saved result left the marker's file as it was.

Now take "@FOLDER@/gone". It is a valid link name with no file behind it, so the load has to fail and the marker has to keep its bytes. What I add for this case is in checkNodes: "gone" must still be a link, and nodeType of "nothing" must be 0, the value it returns when lstat finds no entry. A writer that followed the link and created its target would be caught there.

The seeds follow the same split. "gone" joins the names that cannot be a marker. "link" gets two jobs with the placement types "2" and "0", so that the save through a link is tried after two kinds of run. Both jobs have a time limit of 2. The step clock governs them as it does any other job, so they need no allowance of their own.

The links are made once and not restored for each input. That is sufficient because checkNodes follows each run and aborts as soon as one of them has changed. The header comment also has to change, since it lists what the folder holds and what a save must achieve, and it speaks of a single link. I still have to check that the path filter in runJob accepts "link". It probably compares names without resolving them, and in that case it does.

@@ -5,8 +5,9 @@
 // Input: the job's text. Every "@FOLDER@" in it stands for the harness's folder,
 // which holds "marker.kmk" (a small marker: two styles, Shirt and Coat of size 36,
 // copies waiting in two bundles, one group placed and one in the stand-by area),
-// "fifo" (a FIFO) and "loop" (a link to itself). The marker's bytes are put back
-// before each input.
+// "fifo" (a FIFO) and three links: "loop" (to itself), "link" (to the marker) and
+// "gone" (to "nothing", which does not exist). The marker's bytes are put back before
+// each input.
 //
 // A job refused while it is read must leave the marker's bytes and the marker
 // settings' record as they were; a job stopped at a later stage, the marker's bytes.
@@ -14,10 +15,11 @@
 // harness's, and each reading of it advances by a five-hundredth of the job's time
 // limit (a second at least), so a search makes a few hundred moves whatever limit it
 // is given; a clock read past the limits the engine gave its groups, plus twenty
-// readings per group, is a find. A write-back that succeeds must save, and the saved
-// marker must read again. Only a marker path inside the folder goes past the job's
-// reading, so no file elsewhere is opened or written; the FIFO and the link stay what
-// they are.
+// readings per group, is a find. A write-back that succeeds must save, the save must
+// put a new file in the marker's place whether the job names the marker or its link,
+// and the saved marker must read again. Only a marker path inside the folder goes past
+// the job's reading, so no file elsewhere is opened or written; the FIFO and the links
+// stay what they are, and "nothing" is never made.
 #include "tests/Laybook/FakeTextMetrics.h"
 #include "tests/Laybook/LaybookTestSupport.h"
 #include "tests/Laybook/marker/file/MarkerFileFixtures.h"
@@ -99,6 +101,10 @@
         broken("the harness's marker was not saved");
     ::mkfifo(QFile::encodeName(d.folder->filePath(QStringLiteral("fifo"))).constData(), 0600);
     QFile::link(d.folder->filePath(QStringLiteral("loop")), d.folder->filePath(QStringLiteral("loop")));
+    // A job may name its marker by a link; one that leads nowhere names no marker.
+    if (!QFile::link(d.marker, d.folder->filePath(QStringLiteral("link")))
+        || !QFile::link(d.folder->filePath(QStringLiteral("nothing")), d.folder->filePath(QStringLiteral("gone"))))
+        broken("the harness's links were not made");
 }
 
 QByteArray settingsRecord()
@@ -119,6 +125,12 @@
         broken("the FIFO is no longer one");
     if (nodeType(folderPath() + QStringLiteral("/loop")) != S_IFLNK)
         broken("the link loop is no longer a link");
+    if (nodeType(folderPath() + QStringLiteral("/link")) != S_IFLNK)
+        broken("the link to the marker is no longer a link");
+    if (nodeType(folderPath() + QStringLiteral("/gone")) != S_IFLNK)
+        broken("the link to nothing is no longer a link");
+    if (nodeType(folderPath() + QStringLiteral("/nothing")) != 0)
+        broken("the missing file a link names was made");
 }
 
 bool markerUnchanged()
@@ -212,9 +224,14 @@
     list << bytes(noInterlock);
     JobFile infinite = job("1", "inf");
     list << bytes(infinite);
-    for (char const* other : {"@FOLDER@/fifo", "@FOLDER@/loop", "@FOLDER@"}) {
+    for (char const* other : {"@FOLDER@/fifo", "@FOLDER@/loop", "@FOLDER@/gone", "@FOLDER@"}) {
         JobFile elsewhere = job("2", "2");
         list << bytes(elsewhere, other);
+    }
+    // The marker by its link, for two placement types: the save goes through the link.
+    for (char const* type : {"2", "0"}) {
+        JobFile linked = job(type, "2");
+        list << bytes(linked, "@FOLDER@/link");
     }
     // As an XML editor indents it.
     list << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE kivaex>\n<Content>\n  <Preferences>\n"
@@ -261,8 +278,12 @@
             broken("a job whose result was not written back changed the marker");
         return;
     }
+    // A save puts a new file in the old one's place: the marker's, not its link's.
+    const ino_t fileBefore = TallyraTest::SavedMarker::file(dossier().marker);
     if (!bridge.sauvegarder())
         broken("a result written back was not saved");
+    if (TallyraTest::SavedMarker::file(dossier().marker) == fileBefore)
+        broken("a saved result left the marker's file as it was");
     KivSystem::CDbMarkerShareGlobales::Reset_Instance();
     if (!KivSystem::Document::load(dossier().marker, QStringLiteral("")))
         broken("the saved marker does not read again");
